The program can ship with broken resources and nobody is told. A picture the resource script names but that does not load simply shows as empty, and a font that fails to load is mentioned on standard error while the program carries on. Please add a `--check-resources` command-line option that opens no window and reports on standard error: fonts, bitmaps and icons that do not load, double-size pictures that are not exactly twice the bitmap's size, and icon or bitmap controls whose picture the script does not define. Exit with 0 when all is well, otherwise 1. Normal starts stay unchanged.

The weak spot is documented in the code itself. `ResourcePath` tries the name as written and then returns the lower-case name even when no such file exists, and its comment says that loading a missing picture just fails and yields an empty one. That is sensible for a running program, because one missing picture should not stop a user from working. It also means that nothing ever tells the maintainer about the missing picture.

Fonts are slightly better off. `PlatformInitialize` prints "cannot load the font" when `addApplicationFont` returns a negative value, but the loop then goes on and the failure leaves no other trace. A build script that looks at the exit status therefore learns nothing from a missing font.

What is needed is a way to ask the finished program whether its own resources are complete. The pictures are compiled in, so a separate tool over the source tree would have to repeat the lookup by bare name and the lower-case fallback, and it could disagree with the program. The program already has the parsed script and the loading functions, so the check belongs beside them.

I considered printing a warning from the loading functions whenever a picture turns out empty. That would change the output of ordinary runs, and it would only cover pictures that somebody happens to open a dialog for. An explicit option walks through the script's tables completely and leaves normal starts alone, so I prefer `--check-resources`.

The check asks for pictures through `BitmapResource`, `DoubleSizeBitmapResource` and `IconResource`, the same functions the dialog controls use. What it judges is therefore what a dialog would receive, including the effect of image formats that the running Qt cannot decode. Testing only whether the file exists would miss a damaged file.

For bitmaps there are two questions. The first is whether the pixmap is null. Suppose the script names bitmap 130 as "pics\Map.bmp" and no such file is compiled in. Today the program starts, the picture is empty and nothing is said. With the option, the check prints `trovik.rc: cannot load the bitmap 130, "pics\Map.bmp"` and the exit status is 1.

The second question concerns the double-size picture. It carries a device pixel ratio of 2 so that it takes the same room as the bitmap, which only holds when it measures exactly twice as much in both directions. Take a 656 x 503 bitmap with a double-size picture of 1310 x 1006. At ratio 2 that picture covers 655 x 503 logical pixels, one column short, and today this passes silently. The check compares 1310 x 1006 with the expected 1312 x 1006 and reports both sizes.

A bitmap without a double-size picture is not a problem, because drawing code falls back to the single one. A null result from `DoubleSizeBitmapResource` is therefore skipped. A double-size file that is present but unreadable gives the same null result, so the check treats it as absent, as the rest of the program does. When the single bitmap itself does not load, I skip the size comparison, since comparing against an empty size would only add a misleading second message.

Icons need a slightly different test. `IconResource` returns a handle for every id in the script's icon table, whether or not the file loaded, so a non-null handle proves nothing. The check asks the `QIcon` for a pixmap at `kIconPixels`, the size of an icon on a dialog, and treats a null pixmap as a failure. Since the ids come from that same table, the handle cannot be null there and needs no guard.

The last source of empty pictures is a control that refers to an id the script never defines. `ControlTemplate` keeps `imageId`, the name as written and the line in the script, which is documented as being there for messages. The check looks the id up in the icon table or the bitmap table according to the control's kind, and it prints the line in the usual `trovik.rc:42:` form so that an editor can jump to it. The parser may already refuse some such scripts, which I still have to check, but the lookup is cheap and does no harm in that case.

Fonts are loaded once per process inside `PlatformInitialize`, long before the check runs, and their message is already printed there. Loading them a second time just to test them would register them twice. I would rather count the failures in a file-level variable next to `g_aborting` and let the check start from that count. The existing message keeps its text, and the failure now reaches the exit status when the option is given.

In `AfxWinMain` the check goes after the test for an empty dialog table and before the test for the application object. By then a missing script has already ended with 1, so an empty table cannot pass as a clean result. The check does not need a `CWinApp`, and because it returns before `InitInstance`, no window opens. I scan the function's own `argv` from index 1, because an existing `QApplication` may have been created with other arguments. The caches that the check fills are released before it returns, while the `QApplication` still exists.

The exit status is 0 or 1 and not the number of problems, because many systems keep only the low eight bits and 256 problems would then look like success. The count appears in a closing line on standard error instead. I add up the three checks in separate statements, because the operands of a single sum may be evaluated in any order and the messages should always come out in the same one.

Tests can install a small script with `PlatformInstallScript`, but `AfxWinMain` parses the compiled-in script again when there is one, so the simplest test runs the program itself with the option and expects status 0. Cases worth pinning down with a deliberately broken set of resources are a missing bitmap, a double-size picture of the wrong size, an undefined icon on a control and a missing font, each giving 1. A start without the option must behave as before, and the only new work it does is count the fonts that fail to load and compare its arguments with one string.

@@ -4,7 +4,9 @@
  * boxes push while their loop runs. AfxWinMain creates QApplication when none exists, calls
  * PlatformInitialize to load fonts and the script, then runs InitInstance and the event loop only
  * when a main window is shown. PlatformAbortModalLoops ends every open frame and sets a flag that
- * makes message boxes and focus restoring do nothing until PlatformEndAbort.
+ * makes message boxes and focus restoring do nothing until PlatformEndAbort. With
+ * --check-resources on the command line AfxWinMain opens no window: it reports the fonts and
+ * pictures that are missing or do not fit and returns 1 when there are any.
  */
 #include <QApplication>
 #include <QFile>
@@ -27,6 +29,8 @@
 CWinApp* g_app = nullptr;
 // While set, MessageBox returns IDOK at once and FocusKeeper restores nothing.
 bool g_aborting = false;
+// How many fonts PlatformInitialize could not load; CheckResources counts them as problems.
+int g_missingFonts = 0;
 
 struct Resources {
     rc::ResourceScript script;
@@ -56,7 +60,7 @@
         return exact;
     }
     // The lower-case name is returned even when no such file exists, so loading a missing picture
-    // just fails and yields an empty one.
+    // just fails and yields an empty one; CheckResources reports such pictures.
     return ":/res/" + ToQt(base).toLower();
 }
 
@@ -172,6 +176,82 @@
     }
 }
 
+// The checks behind --check-resources. Each prints what it finds to standard error and returns
+// the number of problems. They get the pictures the way the dialogs do, so they judge what a
+// dialog would show.
+
+int CheckBitmaps() {
+    int problems = 0;
+    for (const auto& [id, fileName] : Script().bitmaps) {
+        const QPixmap single = BitmapResource(id);
+        if (single.isNull()) {
+            std::fprintf(stderr, "trovik.rc: cannot load the bitmap %d, \"%s\"\n", id,
+                         fileName.c_str());
+            ++problems;
+            continue;
+        }
+        // A bitmap may do without a double-size picture, but one of any other size than twice
+        // the bitmap's would not take the same room on a dialog.
+        const QPixmap doubled = DoubleSizeBitmapResource(id);
+        const QSize expected = single.size() * 2;
+        if (!doubled.isNull() && doubled.size() != expected) {
+            std::fprintf(stderr,
+                         "trovik.rc: the double-size picture of the bitmap %d, \"%s\", is "
+                         "%d x %d instead of %d x %d\n",
+                         id, fileName.c_str(), doubled.width(), doubled.height(),
+                         expected.width(), expected.height());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+int CheckIcons() {
+    int problems = 0;
+    for (const auto& [id, fileName] : Script().icons) {
+        // Every id of the script has a handle; only its pixmap tells whether the file loaded.
+        if (IconResource(id)->icon.pixmap(kIconPixels).isNull()) {
+            std::fprintf(stderr, "trovik.rc: cannot load the icon %d, \"%s\"\n", id,
+                         fileName.c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Finds the icon and bitmap controls whose picture the script does not define.
+int CheckControls() {
+    const rc::ResourceScript& script = Script();
+    int problems = 0;
+    for (const auto& [dialogId, dialog] : script.dialogs) {
+        for (const rc::ControlTemplate& control : dialog.controls) {
+            const bool isIcon = control.kind == rc::ControlKind::Icon;
+            if (!isIcon && control.kind != rc::ControlKind::Bitmap) {
+                continue;
+            }
+            const auto& files = isIcon ? script.icons : script.bitmaps;
+            if (files.find(control.imageId) == files.end()) {
+                std::fprintf(stderr, "trovik.rc:%d: dialog %d uses the undefined %s \"%s\"\n",
+                             control.line, dialogId, isIcon ? "icon" : "bitmap",
+                             control.text.c_str());
+                ++problems;
+            }
+        }
+    }
+    return problems;
+}
+
+int CheckResources() {
+    // PlatformInitialize has already named the missing fonts; here they only count.
+    int problems = g_missingFonts;
+    // Separate statements keep the messages in this order.
+    problems += CheckBitmaps();
+    problems += CheckIcons();
+    problems += CheckControls();
+    std::fprintf(stderr, "trovik: problems found in the resources: %d\n", problems);
+    return problems;
+}
+
 }  // namespace
 
 QString WithoutMnemonics(const QString& text) {
@@ -285,6 +365,7 @@
         for (const char* font : {":/res/fonts/DejaVuSans.ttf", ":/res/fonts/DejaVuSans-Bold.ttf"}) {
             if (QFontDatabase::addApplicationFont(font) < 0) {
                 std::fprintf(stderr, "trovik: cannot load the font %s\n", font);
+                ++g_missingFonts;
             }
         }
         QFont font("DejaVu Sans");
@@ -417,6 +498,15 @@
         std::fprintf(stderr, "trovik: the resource script :/res/trovik.rc is missing\n");
         return 1;
     }
+    // The check needs no application object and returns before InitInstance can open a window.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-resources") {
+            const int problems = CheckResources();
+            ReleaseResources();
+            // Not the count itself: an exit status may keep only its low eight bits.
+            return problems == 0 ? 0 : 1;
+        }
+    }
     if (!theApp) {
         std::fprintf(stderr, "trovik: no application object\n");
         return 1;
